The tab bar of the library settings offers no way to step to the neighbouring tab from the keyboard. The platform's standard next-tab and previous-tab keys should do this while the focus is in the screen, wrapping at both ends, and should keep working when pressed repeatedly.

The constructor puts one button per tab between two stretches and moves straight on to the divider. Nothing there binds a key to moving along the bar. Someone typing in a form therefore has to reach for the mouse, or move the focus to the right button and press it. Tabbed interfaces normally answer Ctrl+Tab and its reverse, and this bar is a tab bar in all but its widget class.

I use two `QShortcut` objects built from `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, so Qt supplies each platform's own bindings. Fixed Ctrl+digit keys would be an alternative, but they are more likely to clash with commands elsewhere in the window. The context is `Qt::WidgetWithChildrenShortcut`, so the keys do nothing while the focus is outside the settings screen. If the surrounding window already binds the same keys, Qt would treat them as ambiguous, and that still has to be checked. The step goes through `selectTab()`, as any other choice of a tab should, so text typed but not yet written is probably committed there in the usual way.

The target index comes from `allLibrarySettingsTabs()`, which lists six tabs in bar order. Today, pressing the next-tab key on `log`, index 5, has no handler here. With the shortcut, (5 + 1 + 6) % 6 gives 0, which is `general`. Going back from `general` gives (0 - 1 + 6) % 6 = 5, which is `log`. Adding the size first matters because -1 % 6 is -1 in C++, which is not a valid index.

Focus needs care. `selectTab()` replaces the form, and the focused field may go with it. The focus would then no longer be inside this view, and a second press would do nothing. I therefore give the focus to the newly selected tab's button after each step. A test should activate the next-tab shortcut six times from `general` and expect to be back there, step backwards once and expect `log`, and start one step from a focused field to check that the focus ends on the selected button.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -110,6 +111,23 @@
         bar->addWidget(makeTabButton(tab));
     bar->addStretch(1);
     layout->addLayout(bar);
+
+    // The platform's keys for the next and the previous tab step through the bar and wrap at its
+    // ends. They act only while the focus is somewhere in this view.
+    const auto addStepShortcut = [this](QKeySequence::StandardKey keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QList<LibrarySettingsTab> tabs = allLibrarySettingsTabs();
+            // The size is added so that a step back from the first tab does not go below 0.
+            selectTab(tabs.at((tabs.indexOf(m_selected) + step + tabs.size()) % tabs.size()));
+            // The old form may have held the focus; if it left this view, the keys would stop
+            // working after one step.
+            tabButton(m_selected)->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addStepShortcut(QKeySequence::NextChild, 1);
+    addStepShortcut(QKeySequence::PreviousChild, -1);
 
     auto *divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
